When a goal's remaining amount goes down but the goal is still open, the number on its display changes with no visual cue, so players easily miss that a cleared piece has counted. Give the number a short pop each time it drops to a value above zero. It must settle back to its normal size, even when several drops come quickly, and setting up a goal must not show it.

SetAmount stores the new value and rewrites the text of tAmount. The only visible reaction beyond that belongs to the branch for `old > 0 && v <= 0`, which handles a goal being completed. Going from 7 to 6 therefore only replaces the string "7" with "6", at the same scale, and the player gets no hint of which display just counted. I want a small animation on the number for exactly that case: the new value is lower than the old one and still above 0.

The file already uses the tween library, and the simplest motion is to set the number larger and let one DOScale bring it back. With a resting scale of 1, a drop from 7 to 6 puts x and y at 1.25 and returns them to 1 over 0.2 seconds. A drop from 1 to 0 does not pop, because completion has its own reaction. Writing the same value again or raising the amount does not pop either. I prefer this to DOPunchScale, whose vibrato and elasticity are more than a number needs, and to a two-step sequence, which would be harder to interrupt cleanly. With a single DOScale, the end value is simply the scale I read before enlarging the text.

The delicate case is two icons landing close together. If the second pop starts while the first is at, say, 1.1, reading the scale at that moment would take 1.1 as the resting size, and the number would end up permanently too big. So each pop first calls DOKill with complete set to true, which jumps the running tween to its end, and only then reads localScale. The second pop then also rests at 1. The resting scale is read from the object instead of being assumed to be 1, so an authored scale survives. DOKill finishes every tween that targets that object's transform; probably nothing else animates the amount text's transform, but that still has to be checked.

InitTargets also goes through SetAmount. If a display is given a new goal without being cleared first, moving from 7 to 3 would look like progress and trigger the pop. Finishing the animation right after that SetAmount call puts the number back at rest before anything is drawn, and it also ends a pop left over from the previous goal. I considered resetting `_amount` before the call instead, but that would alter how the completion check sees the old value, which has nothing to do with this feature.

No signature changes, and callers that lower the amount by one get the pop without doing anything. The displayed text and the completion condition stay as they are. A test should lower a goal from 3 to 2, see the text object's scale above its resting value, step past 0.2 seconds and find the resting value again. It should also make two drops in quick succession and expect the same final scale, and call InitTargets with a smaller amount on a used display and expect no enlargement.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr float kTickPopTime = 0.3f;
+constexpr float kAmountPopTime = 0.2f;
+constexpr float kAmountPopScale = 1.25f;
+
+// Ends a running pop at once: the number is back at its resting scale.
+void FinishAmountPop(eng::TextRenderer* amount) {
+  if (amount) eng::DOKill(amount->gameObject, true);
+}
+
+// The number jumps to a larger size and shrinks back to its resting scale.
+void PopAmount(eng::TextRenderer* amount) {
+  if (!amount) return;
+  // First the end of an earlier pop: a scale read halfway would become the resting one.
+  FinishAmountPop(amount);
+  eng::GameObject* go = amount->gameObject;
+  const eng::Vec3 rest = go->localScale;
+  go->localScale = eng::Vec3(rest.x * kAmountPopScale, rest.y * kAmountPopScale, rest.z);
+  eng::DOScale(go, rest, kAmountPopTime)->SetEase(eng::Ease::OutQuad);
+}
 }
 
 void Target::Configure(const nlohmann::json& f) { eng::ReadField(f, "isTargetTemp", isTargetTemp); }
@@ -32,6 +50,8 @@
   _amount = v;
   // A jelly box counts 3 at once; the display never shows less than nothing.
   if (tAmount) tAmount->text = std::to_string(std::max(v, 0));
+  // Progress on a goal still open; reaching 0 has its own reaction below.
+  if (v > 0 && v < old) PopAmount(tAmount);
   // Below 0 counts as reaching 0: a goal overshot by one write must still end the level.
   if (old > 0 && v <= 0) {
     auto* gc = GameplayControl::instance();
@@ -53,6 +73,8 @@
   if (amount == 0) return;
   id = id_;
   SetAmount(amount);
+  // A new goal is not progress, even when its amount is below the last one's.
+  FinishAmountPop(tAmount);
   realTimeAmount = amount;
   cellType = cellType_;
   blockType = blockType_;
